Printing a highlighted text asks the style source for a style for practically every printed cell, and resolves a style and builds a font for every run, although a job normally uses only a few styles. Printing should do this work far less often, so that long documents reach the printer or PDF faster. The runs, fonts, colours and page layout must stay exactly the same.

The run loop in PrintLines calls styles.StyleOfToken, a virtual function, for the first cell of a run and again for each following cell it compares. The cell that ends a run is looked up twice, because it also starts the next run. Each run then calls painter.ResolvedStyle and builds a TFontSpec, which copies the font name. None of these results depends on the position in the text, so a long job keeps recomputing the same few answers.

Take a row of five cells with tokens 1, 1, 2, 2, 0, where tokens 1 and 2 both map to style 3 and token 0 maps to style 0. The present loop makes five StyleOfToken calls for the first run, cells 0 to 3 plus the cell that stops it, and one more for the second run. It also resolves two styles. Sixty such rows cost 360 token lookups and 120 resolutions. With a table filled once per job, the source gets 256 StyleOfToken calls in total, however long the text is, and the sixty rows resolve two styles. The runs are still cells 0 to 3 in style 3 and cell 4 in style 0.

A token is a uint8_t, so a 256-entry array covers each possible value and needs no bounds check. I fill it before the first row, because a lazy fill would put a test back into the cell loop. The resolved styles are different: they are needed once per run, where one check is cheap, and most of the 256 styles probably never occur in a given text. An optional per style therefore resolves a style at its first run and keeps the font and both colours. The monoPrint choice can stay where the colours are passed to the printer.

A node without token bytes is simpler still. Today the loop steps through all its visible cells, comparing 0 with 0; for an 80-cell row that is 79 comparisons to reach an end that is known from the start. Setting end to visibleEnd straight away gives the same single run in style 0. It also means the comparison loop never indexes the empty token span. I keep calling SetFont for each run, even when the style repeats, because line numbers and page headers may select another font between runs, and a recording surface should see the same sequence of calls.

There are two costs. A very short job now makes 256 lookups where it might have needed a handful, which is negligible next to opening a document. Also, a style source altered during the job, for instance from a header handler, no longer affects tokens or styles already stored; a print job should have one set of styles anyway. A test can use a style source that counts its calls and check that the StyleOfToken count is the same for one line and for many. It should also compare the recorded SetFont and TextRun calls for tokens sharing a style, for a node without tokens, and for a wrapped line.

@@ -12,8 +12,10 @@
 #include "editor/LineLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace torvane::editor {
 namespace {
@@ -186,6 +188,16 @@
 
     TPageWriter pages(printer, painter, appearance, setup);
     TLineLayout layout;
+    // The styles hold for the whole job: each token's style is looked up once here, and a style's
+    // font and colours are resolved when its first run prints.
+    struct TRunStyle {
+        TFontSpec font;
+        TColor foreground, background;
+    };
+    std::array<uint8_t, 256> styleOf{};
+    for (size_t token = 0; token < styleOf.size(); ++token)
+        styleOf[token] = styles.StyleOfToken(static_cast<uint8_t>(token));
+    std::array<std::optional<TRunStyle>, 256> runStyles;
     const int rh = painter.Metrics().rowHeight;
     const int cw = painter.Metrics().charWidth;
     const bool wrap = (setup.options & smoPrintWrap) != 0;
@@ -226,15 +238,19 @@
             const int32_t visibleEnd = std::min(rowEnd, column + pages.Columns());
             for (int32_t c = column; c < visibleEnd;) {
                 // Runs join adjacent cells of equal style, not equal token; a node without token
-                // bytes prints in style 0.
-                const uint8_t style =
-                    tokens.empty() ? 0 : styles.StyleOfToken(tokens[static_cast<size_t>(c)]);
-                int32_t end = c + 1;
-                while (end < visibleEnd &&
-                       (tokens.empty() ? 0 : styles.StyleOfToken(tokens[static_cast<size_t>(end)])) == style)
+                // bytes prints each row as one run in style 0.
+                const uint8_t style = tokens.empty() ? 0 : styleOf[tokens[static_cast<size_t>(c)]];
+                int32_t end = tokens.empty() ? visibleEnd : c + 1;
+                while (end < visibleEnd && styleOf[tokens[static_cast<size_t>(end)]] == style)
                     ++end;
-                const TStyleRecord r = painter.ResolvedStyle(style);
-                printer.SetFont({appearance.font.name, appearance.font.size, r.fontStyle});
+                std::optional<TRunStyle>& cached = runStyles[style];
+                if (!cached) {
+                    const TStyleRecord record = painter.ResolvedStyle(style);
+                    cached = TRunStyle{{appearance.font.name, appearance.font.size, record.fontStyle},
+                                       record.foreground, record.background};
+                }
+                const TRunStyle& r = *cached;
+                printer.SetFont(r.font);
                 const int x = pages.TextLeft() + (c - column) * cw;
                 // The last cell's box is clipped to the text area's right edge.
                 const int right = std::min(pages.Right(), pages.TextLeft() + (end - column) * cw);
